The keyboard test and the printer-failure test both run on either the report or the certificate, and a bare true or false in each table row says which. Each test then works out again which window that means and what its buttons are called. The keyboard test even finds its starting button by cutting up the name of the button it expects to have the focus at the end. We want the facts about the two windows stated once, and rows that say which window they are about. The cases, their names and what they check must stay the same.

The tables `tasti` and `guasti` both carry a `bool attestato`, and the two tests that read them decode it separately. Each repeats the same conditional between `nomi::FrmAttestato` and `nomi::FrmStampaEsercizio` to open the window. `guastoDellaStampante` then has a second conditional, between "Option5_0" and "Option1_2", to find the print button. What the flag means is therefore spread over three expressions in two functions, and a row that says `true` or `false` only makes sense after reading them.

`tastiera` has a less obvious problem. It never states which button it starts from: it takes `fuoco.left(8) + '0'`, the first eight characters of the expected focus with a zero appended. The setup of the test thus depends on its own expected result. It works because "Option1_" and "Option5_" both have eight characters, but a mistyped expectation would also move the starting point, and the failure would then point at the wrong thing. The later check against "Option1_2" is again the report's print button, this time written as a literal.

What the tests need is a small description of a window that prints: its name, the prefix of its buttons' names, and the index of the button that prints. I put these in a struct, `FinestraCheStampa`, with two constants, `rapporto` and `certificato`, and a member function `pulsante` that builds a button's name from its index. Both tables then hold the description in place of the flag, and the tests ask it for what they need. The expected focus in `tasti` becomes an index, because the window in the same row already supplies the prefix.

A smaller step would be one helper function that takes the flag and opens the right window. That removes the repeated conditional but leaves the flag in the rows, and the print button and the starting button would each need a helper of their own, branching on the same flag. Putting the description in the row removes the branching altogether. I also keep the buttons looked up by object name through `findChild`, since both tests open the window as a plain `Finestra` and so have no access to the `Option1` and `Option5` members of the concrete classes.

Take the row "report: 3 focuses STAMPA". Today it holds `false` and "Option1_2"; the test opens the report, derives "Option1_0" as the start, expects "Option1_2" and goes on to hold Enter. With the new rows it holds `rapporto` and 2: `pulsante(0)` gives "Option1_0", `pulsante(2)` gives "Option1_2", and 2 equals `rapporto.stampa`, so Enter is still held and one page is still expected.

The condition guarding the Enter step deserves care, because it changes from a comparison of names to a comparison of indices. An index alone could confuse the two windows, so it is compared with the print index of the row's own window. The certificate rows expect index 1 while `certificato.stampa` is 0, so they return early as they do now. The blank row expects index 1 on the report, where the print index is 2, and it returns early too. Exactly the two rows that reach the Enter step today still reach it.

The window names are `QString` objects, which cannot be compile-time constants in a table, yet these tables are `constexpr`. I do not want to spell the names again as literals, so the struct holds a reference to the `QString`. The names in `nomi` are inline variables with static storage, so a `constexpr` object may refer to them, and copying a row only copies the reference. The reference makes the struct non-assignable, which does no harm because the rows are only read.

Since this is test code, the thing to preserve is what it checks. The focus is still compared by object name, so a failure still prints two readable names and not two indices. Row names stay as they are, so a single case can still be selected by the same name. The failure points -1, 20, -1 and 0 in `guasti` keep their values and order, and the clicks and the comparison of the shared state after the failed print are untouched. No new case is needed, because the existing rows exercise both descriptions.

@@ -27,14 +27,22 @@
     {"ATTESTATO: the certificate opens", 35, "Arial;Courier New", 3, "", false},
 };
 
-// In the report (or the certificate), a key held on the first button (on the keypad or not): the focus after.
-struct Tasto { const char *nome; bool attestato; int tasto; bool tastierino; const char *fuoco; };
+// A window that prints: its name, the prefix of its buttons' names, the index of the button that prints.
+struct FinestraCheStampa {
+    const QString &nome; const char *prefisso; int stampa;
+    QString pulsante(int indice) const { return QString::fromLatin1(prefisso) + QString::number(indice); }
+};
+constexpr FinestraCheStampa rapporto{nomi::FrmStampaEsercizio, "Option1_", 2};
+constexpr FinestraCheStampa certificato{nomi::FrmAttestato, "Option5_", 0};
+
+// In the window, a key held on its first button (on the keypad or not): the index of the button focused after.
+struct Tasto { const char *nome; FinestraCheStampa finestra; int tasto; bool tastierino; int fuoco; };
 constexpr Tasto tasti[] = {
-    {"report: 3 focuses STAMPA", false, Qt::Key_3, false, "Option1_2"},
-    {"report: keypad 2 focuses STAMPA", false, Qt::Key_2, true, "Option1_2"},
-    {"report: the blank moves once", false, Qt::Key_Space, false, "Option1_1"},
-    {"certificate: 2 focuses TORNA ALLA FINESTRA PRECEDENTE", true, Qt::Key_2, false, "Option5_1"},
-    {"certificate: keypad 2 focuses TORNA ALLA FINESTRA PRECEDENTE", true, Qt::Key_2, true, "Option5_1"},
+    {"report: 3 focuses STAMPA", rapporto, Qt::Key_3, false, 2},
+    {"report: keypad 2 focuses STAMPA", rapporto, Qt::Key_2, true, 2},
+    {"report: the blank moves once", rapporto, Qt::Key_Space, false, 1},
+    {"certificate: 2 focuses TORNA ALLA FINESTRA PRECEDENTE", certificato, Qt::Key_2, false, 1},
+    {"certificate: keypad 2 focuses TORNA ALLA FINESTRA PRECEDENTE", certificato, Qt::Key_2, true, 1},
 };
 
 struct Attestato { const char *nome; int operazioni, esatte; const char *valutazione; bool stampabile; };
@@ -45,12 +53,12 @@
 };
 
 // The window printing (the report, or the certificate) and the call its printer fails from; -1: no printer at all.
-struct Guasto { const char *nome; bool attestato; int guasto; };
+struct Guasto { const char *nome; FinestraCheStampa finestra; int guasto; };
 constexpr Guasto guasti[] = {
-    {"report, no printer", false, -1},
-    {"report, the printer fails mid-page", false, 20},
-    {"certificate, no printer", true, -1},
-    {"certificate, the printer fails at once", true, 0},
+    {"report, no printer", rapporto, -1},
+    {"report, the printer fails mid-page", rapporto, 20},
+    {"certificate, no printer", certificato, -1},
+    {"certificate, the printer fails at once", certificato, 0},
 };
 } // namespace
 
@@ -127,15 +135,14 @@
     // From the first button, a key held down acts once; on STAMPA, Enter held down prints one page.
     void tastiera()
     {
-        const auto [nome, attestato, tasto, tastierino, fuocoAtteso] = rigaDi(tasti);
-        const QString fuoco = QLatin1String(fuocoAtteso);
+        const auto [nome, finestra, tasto, tastierino, fuoco] = rigaDi(tasti);
         riempi(20, 20);
-        auto *f = apri<Finestra>(attestato ? nomi::FrmAttestato : nomi::FrmStampaEsercizio);
-        f->findChild<QWidget *>(fuoco.left(8) + '0')->setFocus();
+        auto *f = apri<Finestra>(finestra.nome);
+        f->findChild<QWidget *>(finestra.pulsante(0))->setFocus();
         tieni(Qt::Key(tasto), tastierino ? Qt::KeypadModifier : Qt::NoModifier);
-        QCOMPARE(QApplication::focusWidget()->objectName(), fuoco);
+        QCOMPARE(QApplication::focusWidget()->objectName(), finestra.pulsante(fuoco));
         QVERIFY(m_ambiente->stampanti().empty());
-        if (fuoco != "Option1_2")
+        if (fuoco != finestra.stampa)
             return;
         tieni(Qt::Key_Return);
         QCOMPARE(m_ambiente->stampanti().size(), size_t(1));
@@ -183,10 +190,10 @@
     // was; the window prints again once the printer works.
     void guastoDellaStampante()
     {
-        const auto [nome, attestato, guasto] = rigaDi(guasti);
+        const auto [nome, finestra, guasto] = rigaDi(guasti);
         riempi(20, 17);
         modulo2().NomeAlunno = QStringLiteral("Anna");
-        auto *f = apri<Finestra>(attestato ? nomi::FrmAttestato : nomi::FrmStampaEsercizio);
+        auto *f = apri<Finestra>(finestra.nome);
         const auto stato = [] {
             const Modulo2 &m = modulo2();
             QStringList s{m.NomeAlunno, m.Valutazione, QString::number(m.NumeroOperazioni),
@@ -202,7 +209,7 @@
         servizi().creaStampante = nullptr;
         if (guasto >= 0)
             servizi().creaStampante = [&guasta] { return guasta.gemella(); };
-        auto *stampa = f->findChild<QWidget *>(attestato ? "Option5_0" : "Option1_2");
+        auto *stampa = f->findChild<QWidget *>(finestra.pulsante(finestra.stampa));
         QTest::mouseClick(stampa, Qt::LeftButton);
         QCOMPARE(stato(), prima);
         servizi().creaStampante = creaStampante;
